Each extension table given to the file manager comes from a single 'EXTL' resource of the chain, so a listed resource file cannot add file types to those of an earlier file. Combine the 'EXTL' tables of the same id from all chain files, earlier files' entries first. Skip tables too short for a count. Tables whose count and size disagree must not be combined; if such a table comes first, install it alone, unchanged.

`DetachedExtensionTable` asks the whole chain for an 'EXTL' resource by id, detaches the one handle it gets, and puts the count word into machine order. The chain searches its files in order, so the earliest file that carries the id supplies the entire table, and the same id in a later file has no effect. A resource file that introduces its own file type would have to repeat every earlier entry and also come first in the chain.

The need is for entries to accumulate, so I have to ask the files one at a time instead of asking `gChain`. `gChainFiles` and `gChainCount` already hold them in search order. I keep `DetachedExtensionTable` as the reader of one table, now given a refnum, and let `ChainExtensionTable` walk the files. Giving later files new ids would avoid merging, but `FSetExtensionTables` takes exactly two handles, so the joining has to happen before that call. It also takes ownership of both, so each later handle must be disposed here once its entries are copied.

A table is a 4-byte count followed by 8-byte entries: a type and four bytes of extension. Suppose the first file's 'EXTL' 0 has count 2 in 20 bytes and a listed file's has count 1 in 12 bytes. The present lines install the 20-byte table with count 2. The new lines install 28 bytes with count 3, the first file's two entries leading. That order matters because a lookup probably stops at the first match, so an earlier file should still win where both define the same type. Only the count is byte-swapped, as today; entry bytes are copied as they stand.

Joining is safe only when the count describes the handle exactly, since trailing bytes in the first table would shift the appended entries. If the listed file's 12-byte table claims count 3, the sizes disagree and the result stays at 20 bytes with count 2. If the first table is the inconsistent one, it is installed as it is, which is what happens today. A table shorter than 4 bytes now counts as absent for its file only, so a later file can still supply one; at present it makes the whole result NULL. If growing the handle fails, the entries gathered so far are kept, because a missing extension should not end the start. I resize before reading `*more`, so the copy uses current data addresses for both handles.

With no chain built, `gChainCount` should be 0, because the failed chain's files are closed and the count is reset; the loop then returns NULL for both ids as before. A test should build two resource files with different 'EXTL' 0 entries and check that `HasRezExt` knows both extensions, then repeat it with a wrong count in the second file and expect only the first file's. A single-file chain should yield the same table as now.

@@ -78,17 +78,54 @@
   return err;
 }
 
-// 'EXTL' id of the chain as a detached handle with its count word in
+// 'EXTL' id of one chain file as a detached handle with its count word in
 // machine order; NULL when missing or too short to hold the count.
-UHandle DetachedExtensionTable(int32 id) {
+UHandle DetachedExtensionTable(ResRefnum file, int32 id) {
   UHandle h = nullptr;
-  if (!gChain || RGet(gChain, kExtensionTableType, id, &h) != kErrNone || RDetach(h) != kErrNone) return nullptr;
+  if (RGet(file, kExtensionTableType, id, &h) != kErrNone || RDetach(h) != kErrNone) return nullptr;
   if (AZGetHandleSize(h) < 4) {
     AZDisposeHandle(h);
     return nullptr;
   }
   RevBL(*h);
   return h;
+}
+
+constexpr int32 kExtensionEntrySize = 8;  // type, 4 bytes of extension
+
+// Whether the entries fill the table exactly as its count says.
+bool CountMatchesSize(UHandle table) {
+  int32 count = 0;
+  MoveBlock(*table, &count, 4);
+  return AZGetHandleSize(table) == 4 + int64(count) * kExtensionEntrySize;
+}
+
+// Adds the entries of more after those of table. The table stays as it is
+// when the count of either does not match its size, or without memory.
+void AppendExtensionEntries(UHandle table, UHandle more) {
+  if (!CountMatchesSize(table) || !CountMatchesSize(more)) return;
+  const int32 oldSize = AZGetHandleSize(table);
+  const int32 added = AZGetHandleSize(more) - 4;
+  if (AZSetHandleSize(table, oldSize + added) != kErrNone) return;
+  MoveBlock(*more + 4, *table + oldSize, added);
+  const int32 count = (oldSize - 4 + added) / kExtensionEntrySize;
+  MoveBlock(&count, *table, 4);
+}
+
+// The 'EXTL' tables of that id of all chain files as one table, the
+// entries of earlier files first; NULL when no file has one.
+UHandle ChainExtensionTable(int32 id) {
+  UHandle table = nullptr;
+  for (int32 i = 0; i < gChainCount; ++i) {
+    UHandle next = DetachedExtensionTable(gChainFiles[i], id);
+    if (!table) {
+      table = next;
+    } else if (next) {
+      AppendExtensionEntries(table, next);
+      AZDisposeHandle(next);
+    }
+  }
+  return table;
 }
 }  // namespace
 
@@ -102,7 +139,7 @@
   // A listed file that does not open leaves the chain unbuilt: the version
   // check then fails the start.
   if (const MgErr chainErr = OpenChain(folder)) return ChainFailed(chainErr);
-  FSetExtensionTables(DetachedExtensionTable(0), DetachedExtensionTable(1));
+  FSetExtensionTables(ChainExtensionTable(0), ChainExtensionTable(1));
 
   PathHolder exe;
   MgErr err = FAppExePath(exe.out());
